Some of the functions that place test pieces leave playback to chance. The lollipop, the scenery sprites and the vertical platform say nothing about whether their animation plays or loops, so they inherit what the constructor leaves, and the finish button stops playback but leaves looping open. The lollipop is meant to stand stopped on its first frame, and its three frames are separate states, so a running animation would show a hit nobody made. Make every placed piece have a definite play and loop state. The pieces that already set both must behave as they do now.

Each placing function builds its object, hands it to Place, and then sets playback itself if the author thought of it. Place only sets the name and position and adds the object to the layer. Playback is therefore a step that a function can skip without anything complaining, and four of the nine functions skip some or all of it.

PlaceLollipop skips all of it, and its comment says so: playback is left as the constructor set it. PlaceScenery and PlaceVerticalPlatform also call neither Play nor SetLoop. PlaceFinishButton calls Play(false) but never SetLoop. The other five, namely the pudding, the popping enemy, the reinforcement master, the boss and the final door, set both.

The lollipop is where this matters most. The stage's header promises its one animation stopped, and the class treats frames 0, 1 and 2 as standing, hit and lying. Its placement rests on a default that belongs to the sprite class, not to the test stage. That default is probably stopped, since the header describes the lollipop that way, but nothing in the placing code secures it.

Take a lollipop placed with its three frames of 1.0 second each, and suppose the constructor leaves a sprite playing. With the present lines, about 1.5 seconds later it shows frame 1, the hit picture, although no shot has touched it. With the new lines Place calls Play(false) and SetLoop(false), so it keeps frame 0 until lollipopEnemy changes the frame itself. If the constructor leaves the sprite stopped, both versions show frame 0, and the new one no longer depends on that.

The smallest fix would be to add the two calls to PlaceLollipop, PlaceScenery and PlaceVerticalPlatform and one to PlaceFinishButton. That repairs today's cases but keeps the cause, because the next placing function can forget the step just as easily. I would rather make playback an argument of Place without a default value, so that a function which does not choose it fails to compile. Letting Place stop everything, with some functions switching playback on afterwards, would also work, but then the state of a piece is again spread over two places.

Two bool arguments would read badly at the call site, after two floats, and they allow a stopped piece with looping on, which no function here wants. The pieces use three combinations: stopped, playing with looping off, and playing with looping on. A small enum with Stopped, Once and Looping names exactly those. It lives in the unnamed namespace beside Place, so the header and the callers do not change.

Inside Place I keep the order the functions use today: the object joins the layer first, then Play is called, then SetLoop. For the pudding, the popping enemy and the master, Looping gives Play(true) and SetLoop(true), as now. For the boss, Once gives Play(true) and SetLoop(false), and its horizontal flip still follows. For the door, Stopped gives Play(false) and SetLoop(false). These five receive the same calls with the same values, still before their collision object is made.

The other four do receive new calls. The lollipop, the scenery and the platform now get Play(false) and SetLoop(false), and the finish button gets SetLoop(false) besides the Play(false) it already had. Scenery and the platform have one animation of a single frame, so there is no other frame to advance to and I expect no visible difference. The button has two frames, and the looping flag should matter only while an animation plays. It is still worth checking that finishButton merely selects its pressed frame and does not start playback.

Place now requires its type to have Play and SetLoop, which come from Zantra::Sprite. Scenery is that class itself, and the enemy, door, button and platform classes derive from it, so the template still deduces the concrete type and the returned pointers are unchanged. Two comments have to follow. The one at the top of the file says that playback comes after Place, which stops being true, and the lollipop's comment describes the very gap being closed. I replace the latter with the reason for Stopped, because three frames with equal delays otherwise look like something that ought to run.

A test should pin the lollipop: place it away from the player and any shot, run the stage for more than 1.0 second, and expect GetCurrentFrameIndex to stay at 0. The same check suits a finish button that nobody touches, whose frames also last 1.0 second. The existing enemy and boss tests cover the pieces that play, and they should need no change because those pieces get the same calls as before. The unset looping flag itself cannot be read through the sprite's interface, so a test can only observe it through the frames shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemies, doors, buttons, platforms and scenery that tests put on a layer. Each
  * function creates its object with its animations and passes it through Place, which names it,
- * positions it and adds it to the layer; playback, collision and, for moving or solid pieces that
+ * positions it, adds it to the layer and sets whether its animation plays and loops; collision and,
+ * for moving or solid pieces that
  * need one, a body follow. The returned plain pointers hold no reference, so they are good only
  * while something else keeps the object.
  */
@@ -27,14 +28,22 @@
 
 using Animations = std::vector<Core::Ptr<Zantra::SpriteAnimation>>;
 
+// The state a piece's animation is placed in: held on its frame, playing with looping off, or
+// playing with looping on.
+enum class Playback { Stopped, Once, Looping };
+
 // The object already has its name and position when the layer receives it. T is deduced from the
 // argument, so callers get the concrete class back and can go on setting it up without a cast.
+// Playback has no default value: each piece states its own, and none rests on what its constructor
+// leaves.
 template <class T>
-T* Place(Zantra::Layer& layer, T* object, const char* name, float x, float y)
+T* Place(Zantra::Layer& layer, T* object, const char* name, float x, float y, Playback playback)
 {
     object->SetName(Core::String(name));
     object->SetPosition(x, y);
     layer.AddGameObject(object, false, nullptr);
+    object->Play(playback != Playback::Stopped);
+    object->SetLoop(playback == Playback::Looping);
     return object;
 }
 
@@ -56,9 +65,7 @@
         new puddingEnemy(Animations{MakeAnimation("puddingAlive", 1, 1.0f), MakeAnimation("puddingDead", 1, 1.0f),
                                     MakeAnimation("puddingSleep", 5, 0.175f),
                                     MakeAnimation("puddingSurprised", 2, 0.25f), MakeAnimation("puddingEat", 2, 0.2f)}),
-        "puddingEnemy", x, y);
-    pudding->Play(true);
-    pudding->SetLoop(true);
+        "puddingEnemy", x, y, Playback::Looping);
     AddCollision(*pudding, layer, 58, 1, 1, {0, 1, 2}, true);
     AddBody(*pudding, 5.0f, 9.8f);
     return pudding;
@@ -66,9 +73,10 @@
 
 lollipopEnemy* PlaceLollipop(Zantra::Layer& layer, float x, float y)
 {
-    // Playback is left as the constructor set it, with no Play or SetLoop call here.
-    auto* lollipop =
-        Place(layer, new lollipopEnemy(Animations{MakeAnimation("lollipop", 3, 1.0f)}), "lollipopEnemy", x, y);
+    // The three frames are separate states (standing, hit, lying) that lollipopEnemy selects itself,
+    // so the animation must not run on its own.
+    auto* lollipop = Place(layer, new lollipopEnemy(Animations{MakeAnimation("lollipop", 3, 1.0f)}), "lollipopEnemy",
+                           x, y, Playback::Stopped);
     AddCollision(*lollipop, layer, 78, 1, 0, {0, 1, 2, 3}, false, 16.0f);
     AddBody(*lollipop, 0.0f, 0.0f);
     return lollipop;
@@ -76,9 +84,7 @@
 
 poppingEnemy* PlacePoppingEnemy(Zantra::Layer& layer, const char* name, float x, float y)
 {
-    auto* enemy = Place(layer, new poppingEnemy(PoppingSet()), name, x, y);
-    enemy->Play(true);
-    enemy->SetLoop(true);
+    auto* enemy = Place(layer, new poppingEnemy(PoppingSet()), name, x, y, Playback::Looping);
     AddCollision(*enemy, layer, 79, 1, 1, {0, 1, 2}, true);
     AddBody(*enemy, 0.0f, 0.0f);
     return enemy;
@@ -86,9 +92,7 @@
 
 finalpoppingEnemy* PlaceReinforcementMaster(Zantra::Layer& layer, float x, float y)
 {
-    auto* master = Place(layer, new finalpoppingEnemy(PoppingSet()), "poppingEnemy", x, y);
-    master->Play(true);
-    master->SetLoop(true);
+    auto* master = Place(layer, new finalpoppingEnemy(PoppingSet()), "poppingEnemy", x, y, Playback::Looping);
     // Unlike PlacePoppingEnemy, this passes 9 and an empty list. The name is fixed to
     // "poppingEnemy", so a lookup by that name finds the master along with any ordinary enemy
     // placed under it.
@@ -103,10 +107,8 @@
         Place(layer,
               new gigaPudding(Animations{MakeAnimation("GIGAPUDDING", 1, 1.0f), MakeAnimation("EATING", 7, 0.2f),
                                          MakeAnimation("gigaTired", 1, 1.0f)}),
-              "gigaPudding", x, y);
-    boss->Play(true);
-    // The boss starts playing with looping off, unlike the pudding and popping enemies.
-    boss->SetLoop(false);
+              // The boss starts playing with looping off, unlike the pudding and popping enemies.
+              "gigaPudding", x, y, Playback::Once);
     boss->SetFlipHorizontal(true);
     AddCollision(*boss, layer, 83, 1, 3, {1, 2}, true, 100.0f);
     AddBody(*boss, 1.0f, 0.0f);
@@ -116,10 +118,8 @@
 finalDoorClass* PlaceFinalDoor(Zantra::Layer& layer, const char* name, float x, float y)
 {
     auto* door =
-        Place(layer, new finalDoorClass(Animations{MakeAnimation("CHOCOWALL", {0.4f, 0.4f, 0.4f, 1.0f})}), name, x, y);
-    // The door is placed with playback stopped.
-    door->Play(false);
-    door->SetLoop(false);
+        Place(layer, new finalDoorClass(Animations{MakeAnimation("CHOCOWALL", {0.4f, 0.4f, 0.4f, 1.0f})}), name, x, y,
+              Playback::Stopped);
     AddCollision(*door, layer, 56, 1, 1, {1, 2, 3}, true);
     AddBody(*door, 0.0f, 0.0f);
     return door;
@@ -127,8 +127,9 @@
 
 finishButton* PlaceFinishButton(Zantra::Layer& layer, const char* name, float x, float y)
 {
-    auto* button = Place(layer, new finishButton(Animations{MakeAnimation("switch", 2, 1.0f)}), name, x, y);
-    button->Play(false);
+    // The second frame is the pressed switch, so the animation must not run on its own here either.
+    auto* button = Place(layer, new finishButton(Animations{MakeAnimation("switch", 2, 1.0f)}), name, x, y,
+                         Playback::Stopped);
     AddCollision(*button, layer, 52, 1, 0, {1, 2, 3}, true);
     return button;
 }
@@ -137,14 +138,16 @@
 // body is added.
 Zantra::Sprite* PlaceScenery(Zantra::Layer& layer, const char* name, float x, float y, std::int32_t actor)
 {
-    auto* sprite = Place(layer, new Zantra::Sprite(Animations{MakeAnimation(name, 1, 1.0f)}), name, x, y);
+    auto* sprite = Place(layer, new Zantra::Sprite(Animations{MakeAnimation(name, 1, 1.0f)}), name, x, y,
+                         Playback::Stopped);
     AddCollision(*sprite, layer, actor, 1, 0, {0, 1, 2, 3}, true);
     return sprite;
 }
 
 platfromExtendVertical* PlaceVerticalPlatform(Zantra::Layer& layer, const char* name, float x, float y)
 {
-    auto* platform = Place(layer, new platfromExtendVertical(Animations{MakeAnimation("floor", 1, 1.0f)}), name, x, y);
+    auto* platform = Place(layer, new platfromExtendVertical(Animations{MakeAnimation("floor", 1, 1.0f)}), name, x, y,
+                           Playback::Stopped);
     AddCollision(*platform, layer, 48, 1, 0, {1, 2, 3}, true, 8.0f);
     AddBody(*platform, 0.0f, 0.0f);
     return platform;
